Once a script's settings have been changed, the settings controls give no way back to what a new script starts with. The user has to remember the starting text size and step to it one at a time, or find the exact colour again in a picker. Let a long press put a single setting back to its starting value: on the title for text size, scrolling and the three switches, and on the swatch for the two colours. It should behave like the user's own change. The titles that respond need outlet names so front ends can address them.

The settings rows only move forward. In `addTextSize` the stepper runs from 10 to 100 in steps of 1, so a user at 80 who wants the starting size of 56 back has to know that number and press minus 24 times. The scrolling row and the switches are quicker to undo, but nothing tells the user which state was the starting one. Colours are the worst case, because an exact colour has to be found again in a picker. The starting values do exist in the program: `script_settings_schema` holds one per setting, and `script_setting(key)` returns its row.

I want the way back to belong to each row, because a user usually regrets one setting and not all seven. A single reset button would need its own place in both layouts, and it would discard choices the user wants to keep. A small button in every row would crowd the text size row, which already has a 94-wide stepper and a 40-wide label at its right edge. A long press takes no space, and the toolkit already has a recogniser type for it.

The gesture should not sit on the stepper, the segments or the switches, since a slow press there could both reset the control and operate it. The titles are plain labels made by `add_title`, and nothing here gives them a gesture, so they are the safe target. In the colour rows the left half is a button with its own tap, so the swatch takes the long press instead. The table screen also receives that swatch from `addColourRow`, so it still has to be checked that it does not attach a competing gesture of its own.

A recogniser calls `on_action` on every state update, so one press reports `Began`, perhaps `Changed`, and then `Ended`. The reset must run on `Began` only; otherwise a single press would repeat it, and a colour would be chosen again with each update. Acting on `Began` also lets the user see the value change while the finger is still down. One helper in this file can hold that rule for both titles and swatches.

Each reset should take the same path as a user's change, not write to the store directly. For text size that means `user_set_value`, which runs `on_value_changed` and therefore the `on_change` callback that each screen supplies. For a switch it means `user_set_on`, so the handler bound in `addSwitch` runs as it does for a flip. Code that calls `set_value` or `set_on` fires nothing, so the number beside the stepper or the stored flag could be left behind. The user-side calls also do nothing when the value is already the starting one, which is right for a reset.

Scrolling needs a translation, because the setting is a flag and the control holds an index. Index 0 is "Normal", so a true start flag selects 0 and a false one selects 1. A control on "Reversed" has index 1 today and stays there however long its title is pressed; with the reset it goes to 0. I read the flag from the schema instead of writing 0 here, so a different starting value would need no second correction.

For the colours, `beginColourChoice(background)` followed by `showChosenColour` is the route a picked colour takes. The colour appears on its swatch at once and waits for the next save, like any other choice. A red background swatch that ignores a long press today turns to opaque black, and the text swatch turns to opaque white. The first call has to come before the second, because it decides which of the two colours is meant. Leaving that selection set should be harmless, since it is set again when a picker is about to open.

The switch table already holds what differs between the three switches, so the store key belongs there as one more field, in the same order of Mirror, Magic, Video. The title is created before its control, and I want to keep that subview order. The reset therefore looks the switch up through `outlet` when it runs, not through a reference to a control that does not exist yet. Views are addressed by outlet name, and these titles have none, so each gets its control's name with "Title" appended, for example `mirrorSwitchTitle`.

A test should set the stepper to 80, send `Began` to the recogniser on `textStepperTitle`, and expect 56 with the callback run once; a following `Ended` should run nothing more. Similar checks should cover "Reversed" going back to "Normal", a switch that is on going off through its handler, and each swatch returning to its own starting colour without affecting the other.

@@ -1,9 +1,13 @@
 // The controls of a script's settings, as both settings screens place
-// them: a titled row each, with the control at its right edge.
+// them: a titled row each, with the control at its right edge. A long press
+// on the title, or on a colour's swatch, puts that one setting back to the
+// value a new script starts with.
 
 #include "script_settings.h"
 
+#include "library/script_settings_schema.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/segmented_control.h"
 #include "platform/ui/stepper.h"
@@ -14,9 +18,37 @@
 
 using namespace settings_layout;
 
+namespace {
+
+// Runs `reset` once per long press on `target`, as the press begins; the
+// later states of the same press are ignored.
+void add_long_press_reset(View& target, std::function<void()> reset)
+{
+    auto recognizer = std::make_unique<GestureRecognizer>(GestureRecognizer::Type::LongPress);
+    recognizer->on_action = [reset = std::move(reset)](GestureRecognizer& sender) {
+        if (sender.state == GestureState::Began)
+            reset();
+    };
+    target.add_gesture_recognizer(std::move(recognizer));
+}
+
+// A row's title that resets its setting on a long press. Its outlet name is
+// the control's name followed by "Title".
+void add_resettable_title(View& row, char const* text, char const* control_name, std::function<void()> reset)
+{
+    auto& title = add_title(row, text);
+    title.name = std::string(control_name) + "Title";
+    add_long_press_reset(title, std::move(reset));
+}
+
+}
+
 void ScriptSettings::addTextSize(View& row, std::function<void(Stepper&)> on_change)
 {
-    add_title(row, "Text Size");
+    // Resetting counts as the user's change, so `on_change` hears of it.
+    add_resettable_title(row, "Text Size", "textStepper", [this] {
+        m_textStepper->user_set_value(script_setting(keys::textSizeArray).start_number);
+    });
     // The stepper runs from 10 to 100 in steps of 1; textSizeChanged applies the same bounds.
     m_textStepper = &add_trailing(row, std::make_unique<Stepper>(), { 94, 32 }, "textStepper");
     m_textStepper->set_minimum_value(10);
@@ -33,7 +65,9 @@
 
 void ScriptSettings::addScrollDirection(View& row)
 {
-    add_title(row, "Scrolling");
+    add_resettable_title(row, "Scrolling", "scrollDirectionButton", [this] {
+        m_scrollDirection->user_select_segment(script_setting(keys::isScrollNormalArray).start_flag ? 0 : 1);
+    });
     // The segment order matters: load and save treat index 0 as "Normal".
     m_scrollDirection = &add_trailing(row, std::make_unique<SegmentedControl>(std::vector<std::string> { "Normal", "Reversed" }), { 160, 32 }, "scrollDirectionButton");
 }
@@ -45,6 +79,12 @@
         { { margin, 0 }, { row.frame.size.width / 2, row_height } });
     auto& swatch = add_trailing(row, std::make_unique<ImageView>(), { 60, 30 }, background ? "bgColorImg" : "textbgColorImg");
     (background ? m_bgColorImg : m_textbgColorImg) = &swatch;
+    // The starting colour goes the way of a picked one: shown at once, stored by the next save.
+    add_long_press_reset(swatch, [this, background] {
+        auto const& start = script_setting(background ? keys::colorDataArray : keys::textColorDataArray).start_colour;
+        beginColourChoice(background);
+        showChosenColour(Color { start.red, start.green, start.blue, start.alpha });
+    });
     return { &button, &swatch };
 }
 
@@ -55,16 +95,20 @@
         char const* name;
         Switch* ScriptSettings::*outlet;
         void (ScriptSettings::*action)(Switch&);
+        char const* key;
     };
     // The table is indexed by the Toggle value, so its order must stay Mirror, Magic, Video to
     // match the enum.
     static constexpr Shape shapes[] = {
-        { "Mirror (upside down)", "mirrorSwitch", &ScriptSettings::m_mirrorSwitch, &ScriptSettings::toggleMirror },
-        { "Magic Scrolling", "magicSwitch", &ScriptSettings::m_magicSwitch, &ScriptSettings::toggleMagic },
-        { "Record Video", "videoSwitch", &ScriptSettings::m_videoSwitch, &ScriptSettings::toggleVideo },
+        { "Mirror (upside down)", "mirrorSwitch", &ScriptSettings::m_mirrorSwitch, &ScriptSettings::toggleMirror, keys::isMirrorModeArray },
+        { "Magic Scrolling", "magicSwitch", &ScriptSettings::m_magicSwitch, &ScriptSettings::toggleMagic, keys::isMagicScrollingArray },
+        { "Record Video", "videoSwitch", &ScriptSettings::m_videoSwitch, &ScriptSettings::toggleVideo, keys::isRecordingVideoArray },
     };
     auto const& shape = shapes[static_cast<size_t>(toggle)];
-    add_title(row, shape.title);
+    // The switch does not exist yet, so the reset finds it through its outlet when it runs.
+    add_resettable_title(row, shape.title, shape.name, [this, outlet = shape.outlet, key = shape.key] {
+        (this->*outlet)->user_set_on(script_setting(key).start_flag);
+    });
     auto& control = add_trailing(row, std::make_unique<Switch>(), { 51, 31 }, shape.name);
     // Each switch calls its handler through a member-function pointer bound to this
     // ScriptSettings.
